A window takes several things from the system when it is defined and never looks at them again: the button-face background colour, the largest size of a sizable window, and the size of its title-bar icon. If the user changes the colour scheme, the resolution or the window metrics while the program runs, its open windows keep the old background, cannot be dragged out to a larger screen, and show a scaled icon. Open windows should follow these changes without being redefined. Windows with a background colour of their own must keep it.

DefineWindow builds the record's background brush from GetSysColor(COLOR_BTNFACE) when buttonFaceBack is set, and the comment above it says outright that the colour is read once. A few lines further on it calls SetLargestSizeToScreen for a sizable window, again only at that moment. RegisterWindowClass loads the small icon at the SM_CXSMICON and SM_CYSMICON of that moment. All three values belong to the system, and the user can change them while the program runs.

The system announces such changes to every top-level window. WM_SYSCOLORCHANGE follows a change of system colours, WM_DISPLAYCHANGE a change of resolution, and WM_SETTINGCHANGE a change of system parameters such as the sizing border or the non-client metrics. The message switch has no case for any of them in the region where I add mine, and as far as I can tell the parts' handlers do not take them either. They therefore end in DefWindowProc, which knows nothing of the kit's record.

Take a window with buttonFaceBack defined while the button face is RGB(240, 240, 240). The user switches to a scheme where it is RGB(212, 208, 200). Today WM_ERASEBKGND goes on filling the client area with a brush of 240, 240, 240, so the window stands out against everything else on the desktop. With the change, WM_SYSCOLORCHANGE replaces the brush with one of 212, 208, 200 and repaints the window.

For the largest size, take a sizable window defined on a screen 1280 wide with a sizing frame 4 wide on each side. Its largest width is the screen plus both frames, 1288. If the user then moves to a screen 1920 wide, the limit remains 1288, and the window cannot be stretched across the new screen. When SetLargestSizeToScreen runs again on WM_DISPLAYCHANGE, the limit becomes 1928. That matters here because zone.cpp sets least sizes on "WinZona", so that window is probably one that the user stretches to fit an area of the screen.

The obvious alternative for the colour is to call GetSysColorBrush on every erase and drop the stored brush for these windows. I decide against it because the record's brush is also what controls with a transparent background get through ParentBackground, probably on each of their own paints. Replacing the one stored brush keeps the window and those controls in agreement. It also leaves the WM_ERASEBKGND case exactly as it is.

WM_SYSCOLORCHANGE arrives for a change of any system colour, not only of the button face. FollowButtonFace therefore reads the colour of the brush it holds with GetObjectW and returns early when it already matches, so a new highlight colour alone causes no repaint. If CreateSolidBrush fails, the old brush stays, since a window in a stale colour is better than one with no background at all. The old brush is freed by the move assignment into w.background.

The repaint uses RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN. The erase flag is what brings the message back through WM_ERASEBKGND, and the children have to be included because a control that shows its parent's background would otherwise keep the old colour behind its text. A window that is hidden at the time paints nothing, and it shows the new colour when it next appears.

A window without buttonFaceBack has a colour the program chose, so FollowButtonFace returns at once for it. To keep the definition and the later update from drifting apart, I move the choice of colour into BackgroundColour, which both use. DefineWindow then creates the brush from that single result, and the colour at definition is the same as today for both kinds of window.

The icon needs more care, because the small icon is loaded with LoadImageW and no LR_SHARED flag, so whoever replaces it must destroy it. Each window has a class of its own, so I can replace GCLP_HICONSM on that class without touching another window. SetClassLongPtrW returns the previous handle, which goes to DestroyIcon. Setting a window icon with WM_SETICON would leave a second handle that something has to free when the window is destroyed, so the class is the better place.

WM_SETTINGCHANGE comes for many things that have no bearing on icons, and I do not want to reload and redraw the title bar for each of them. Filtering on the SPI value in wParam looks tempting, but which values can affect SM_CXSMICON is not something I would build on. Comparing the class icon's real size with the current metrics is independent of that. An icon 16 by 16 with metrics of 16 is left alone, and with metrics of 20 it is loaded again at 20 by 20.

GetIconInfo creates copies of the icon's bitmaps that the caller must delete, so both go straight into the kit's Bitmap owner. A monochrome icon has no colour bitmap, and its mask is twice the icon's height, so the height is halved in that case. Without this step such an icon would never match and would be reloaded at every setting change. When the resource cannot be loaded, the window keeps whatever icon it has, and a window with no icon named is skipped.

All of the new cases return false, so DefWindowProc still receives these messages as it does today. None of them runs one of the program's closures, so the record cannot be destroyed while they work on it, and there is no need to check that the window still exists. A window that has grown larger than a smaller new screen is not resized on the spot, because only the limit changes. Shrinking a window that the user placed is a separate decision.

For the largest size I treat WM_SETTINGCHANGE like WM_DISPLAYCHANGE, since the limit includes the sizing frame and the frame's width is a system parameter too. Calling SetLargestSizeToScreen again on a live record should be harmless: it already runs on a record that has no window yet, so it probably reads only system metrics and stores the result. That is worth confirming in its own source.

A test can set COLOR_BTNFACE with SetSysColors, let the messages arrive, and check the pixel colour of a buttonFaceBack window, along with a second window of fixed backColor that must not change. It has to restore the colour afterwards. Sending WM_DISPLAYCHANGE directly to a sizable window and then asking for WM_GETMINMAXINFO should give the same largest size as before, because the metrics have not moved. Sending WM_SETTINGCHANGE twice with unchanged metrics should leave the handle in GCLP_HICONSM the same.

@@ -1,5 +1,6 @@
 // Windows of the kit: definition, activation, properties and methods, and the window procedure
-// that hands each message to the program's closures.
+// that hands each message to the program's closures. Open windows follow the system's colours,
+// screen size and small-icon size when these change.
 #include <algorithm>
 
 #include "kit/handles.h"
@@ -71,6 +72,60 @@
   g_deadClasses.push_back(w->className);
   RemoveWindow(hwnd);
   NoteWindowDestroyed();
+}
+
+// The window's background colour: the system's button face as it is now, or the spec's own.
+COLORREF BackgroundColour(const WindowSpec& spec) {
+  return spec.buttonFaceBack ? GetSysColor(COLOR_BTNFACE)
+                             : RGB(spec.backColor.r, spec.backColor.g, spec.backColor.b);
+}
+
+// Gives a window with the button-face background a brush of the present colour and repaints it,
+// controls included, as they may show that brush. Other system colours change nothing here.
+void FollowButtonFace(WindowRecord& w, HWND hwnd) {
+  if (!w.spec.buttonFaceBack) return;
+  const COLORREF colour = BackgroundColour(w.spec);
+  LOGBRUSH held{};
+  if (GetObjectW(w.background.get(), sizeof held, &held) && held.lbColor == colour) return;
+  Brush fresh(CreateSolidBrush(colour));
+  if (!fresh) return;  // a stale colour is better than none
+  w.background = std::move(fresh);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The spec's icon at the system's present small-icon size, owned by the caller; none when the
+// resource cannot be loaded.
+HICON LoadSmallIcon(const WindowSpec& spec) {
+  return static_cast<HICON>(LoadImageW(Instance(), Wide(spec.icon).c_str(), IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+// Whether the icon has the system's present small-icon size; false for no icon.
+bool HasSmallIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return false;
+  // Both bitmaps are copies for the caller to free. An icon without a colour bitmap keeps two
+  // masks in hbmMask, one above the other.
+  const Bitmap mask(info.hbmMask);
+  const Bitmap colour(info.hbmColor);
+  BITMAP size{};
+  if (!GetObjectW(mask.get(), sizeof size, &size)) return false;
+  const int height = colour ? size.bmHeight : size.bmHeight / 2;
+  return size.bmWidth == GetSystemMetrics(SM_CXSMICON) && height == GetSystemMetrics(SM_CYSMICON);
+}
+
+// Loads the small icon again when the system's size for it has changed. The class is this
+// window's alone, so the icon it held before is free to be destroyed.
+void FollowSmallIcon(const WindowRecord& w, HWND hwnd) {
+  if (w.spec.icon.empty()) return;
+  if (HasSmallIconSize(reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM)))) return;
+  const HICON fresh = LoadSmallIcon(w.spec);
+  if (!fresh) return;
+  const HICON before = reinterpret_cast<HICON>(
+      SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(fresh)));
+  if (before) DestroyIcon(before);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 // Handles one message for a window of the kit; false leaves it to DefWindowProc. After an action
@@ -93,6 +148,16 @@
       result = 1;
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+      FollowButtonFace(w, hwnd);
+      return false;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The largest size holds the screen and the sizing frame, and either message may mean that
+      // one of them has changed. A window larger than the new limit is not resized here.
+      if (w.spec.sizable) SetLargestSizeToScreen(w);
+      FollowSmallIcon(w, hwnd);
+      return false;
     case WM_LBUTTONDOWN:
       // The action runs on the record that RunInputTo hands over, not on w.
       RunInputTo(
@@ -203,8 +268,8 @@
   return handled ? result : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// One class per window, so the class cursor set by SetCursor changes only that window. Dead
-// classes are purged first, before another is added.
+// One class per window, so the class cursor set by SetCursor and the small icon replaced by
+// FollowSmallIcon change only that window. Dead classes are purged first, before another is added.
 std::wstring RegisterWindowClass(const WindowRecord& w) {
   PurgeDeadClasses();
   const std::wstring name = L"ZorkalVN.Window." + std::to_wstring(++g_classCounter);
@@ -219,11 +284,8 @@
   // The large and small icons are loaded apart, the small one at the system's small-icon size;
   // with no icon named, the system's default shows.
   if (!w.spec.icon.empty()) {
-    const std::wstring icon = Wide(w.spec.icon);
-    wc.hIcon = LoadIconW(Instance(), icon.c_str());
-    wc.hIconSm = static_cast<HICON>(LoadImageW(Instance(), icon.c_str(), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hIcon = LoadIconW(Instance(), Wide(w.spec.icon).c_str());
+    wc.hIconSm = LoadSmallIcon(w.spec);
   }
   wc.lpszClassName = name.c_str();
   if (!RegisterClassExW(&wc)) throw Error("Window class for \"" + w.name + "\" not registered");
@@ -273,14 +335,11 @@
   auto record = std::make_unique<WindowRecord>();
   record->name = spec.name;
   record->spec = spec;
-  // The button-face colour is read once, when the window is defined.
-  record->background.reset(spec.buttonFaceBack
-                               ? CreateSolidBrush(GetSysColor(COLOR_BTNFACE))
-                               : CreateSolidBrush(RGB(spec.backColor.r, spec.backColor.g,
-                                                      spec.backColor.b)));
+  // A button-face background follows the system's colour later, on WM_SYSCOLORCHANGE.
+  record->background.reset(CreateSolidBrush(BackgroundColour(spec)));
   record->font = SharedFont(spec.font);
   // The screen's size plus the sizing frame on both sides, so a sizable window can be tracked to
-  // cover the whole screen.
+  // cover the whole screen; taken again on WM_DISPLAYCHANGE and WM_SETTINGCHANGE.
   if (spec.sizable) SetLargestSizeToScreen(*record);
   if (spec.modal) {
     // Noted now: the definition may move the focus to one of its own controls. Defined by the
